BeginWrite decides whether it can write an image and sets up the instance in the same run of code. The 16-bit packing is only worked out while the instance is already being changed, and it is copied field by field into the instance. It is therefore hard to confirm that a refused description leaves an earlier configuration intact. Please restructure it so that the layout, row stride and channel packing are fully settled before any of the instance's configuration changes. Hosts must notice nothing: the same descriptions are accepted or refused, with the same status, stored values and answers.

BeginWrite has two jobs: deciding what file a WriteDesc leads to, and storing that decision in the PlugStruct. Today these jobs overlap. The layout and the stride are worked out in local variables. After the refusal checks, compression, fileBpp and topDown are stored, and only then does SetPacking derive the 16-bit shifts and scales, writing them straight into instance->masks. The narrowing of the 64-bit stride to int32_t also happens among the stores, away from the check that makes it safe.

This is not a wrong result today. Both refusals come before the first store, so a refused description changes nothing but the status. The weakness is that this depends purely on statement order. Anyone who adds a rule that needs the packing, or who moves a check below SetPacking, can leave an instance with the compression of a new file and the stride of an old one. That matters because BeginWrite may be called more than once on an instance, and topDown and the masks deliberately carry over between calls.

SetPacking is the most awkward part. It has three outcomes: leave the masks alone at depths other than 16, replace the whole MaskFields for BI_BITFIELDS, or copy six of the nine fields one at a time for 5-5-5. The reader has to notice which three fields are missing from that list to see that redMask, greenMask and blueMask survive from an earlier call. It is clearer to compute a complete MaskFields and name the three fields that are kept.

I therefore introduce a small WriteSetup record holding the BmpWriteLayout, the int32_t stride and the resulting MaskFields. A function SettleSetup fills it and returns false when the description cannot be written. It takes the instance by const reference, so the compiler guarantees that deciding cannot store anything in it. The instance is still needed there because topDown feeds BmpWriteLayoutOf and the earlier masks feed the packing. PackingFor replaces SetPacking and returns a value instead of writing through a pointer.

One alternative is to build a whole new PlugStruct and copy it over the old one on success. I reject that: the instance carries its function table, its stream, its own block handle and an 8192-byte buffer, none of which BeginWrite should touch. Another is to return std::optional, but BmpWriteLayoutOf already reports success through its result and fills an out parameter, so SettleSetup follows the same form and needs no new include. I also leave the stores themselves in BeginWrite. Once everything is settled they are plain assignments, and moving them into a further helper would only add a hop.

The packing is where a slip would be easiest, so I check it with values. Suppose one call configures a Layout565 file and the next configures 5-5-5 without bit fields. The first leaves masks 0xF800, 0x07E0 and 0x001F. For the second, PackingOf on 0x7C00, 0x03E0 and 0x001F gives shifts of 3, 3 and 3 and scales of 10, 5 and 0. The present code copies those six numbers and keeps the 5-6-5 masks. PackingFor starts from the full 5-5-5 packing and puts the three earlier masks back, which gives the same nine values. For BI_BITFIELDS it returns the packing as it is, and at any other depth it returns the earlier fields whole, so assigning them to instance->masks has no effect.

The ordinary path is just as easy to follow. A 24-bit description with width 10, height 4 and no options needs 30 bytes of pixels per row, so the stride is 32. Today 32 is cast and stored in instance->stride, and FillWriteParams reads it back from there. In the new form SettleSetup casts it right after the range check, and both the instance and the host's WriteParams receive setup.stride, which is again 32. With height 0 instead, both forms reach Refuse, which records StatusUnsupportedFormat and returns 0 before anything else is stored.

Some details have to stay as they are. An instance made for reading must still get 0 with no status, so the MadeForReading test remains ahead of everything. The order of the refusals does not matter to a host, since they share one status, but I keep it anyway. desc stays a pointer in SettleSetup, so BmpWriteLayoutOf receives exactly what the host passed and nothing is dereferenced earlier than today. topDown is still only ever raised to 1, never cleared, when the layout asks for it.

When SettleSetup returns false, the WriteSetup may be partly filled: the layout can be valid while the stride and masks are unset. That is harmless, because the record is a local of BeginWrite and the function returns through Refuse without reading it. The comments about the layout rule, the sticky topDown and the meaning of a height of 0 or less move along with the checks they explain.

No caller or header has to change, as BeginWrite keeps its signature. A test worth having configures a 5-6-5 file, calls BeginWrite again with height 0, and expects 0, StatusUnsupportedFormat, and every configuration field as the first call left it. A second one should go from 5-6-5 to 5-5-5 and compare all nine MaskFields values with those worked out above. Both should hold for the present code too, which makes them a good guard for this restructuring.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What BeginWrite settles before it changes the instance.
+struct WriteSetup {
+    BmpWriteLayout file;
+    int32_t stride;   // bytes per file row; three times as many still fit an int32
+    MaskFields masks; // what the instance's masks become
+};
+
 // WriteHeader's work buffer holds 3 x stride bytes; both must be representable.
 bool RowBufferFits(uint64_t stride)
 {
@@ -17,23 +24,35 @@
 }
 
 // A 16-bit file's packing comes from its masks. The masks of a 5-5-5 file are implied and not
-// stored, so whatever an earlier call set is kept.
-void SetPacking(PlugStruct *instance, const BmpWriteLayout &file)
+// stored, so the masks an earlier call set are kept; other depths keep all the earlier fields.
+MaskFields PackingFor(const BmpWriteLayout &file, const MaskFields &earlier)
 {
     if (file.depth != 16)
-        return;
-    const MaskFields packing = PackingOf(ChannelMasks{file.masks[0], file.masks[1], file.masks[2]});
-    MaskFields &m = instance->masks;
-    if (file.compression == BI_BITFIELDS) {
-        m = packing;
-        return;
+        return earlier;
+    MaskFields packing = PackingOf(ChannelMasks{file.masks[0], file.masks[1], file.masks[2]});
+    if (file.compression != BI_BITFIELDS) {
+        packing.redMask = earlier.redMask;
+        packing.greenMask = earlier.greenMask;
+        packing.blueMask = earlier.blueMask;
     }
-    m.redShift = packing.redShift;
-    m.greenShift = packing.greenShift;
-    m.blueShift = packing.blueShift;
-    m.redScale = packing.redScale;
-    m.greenScale = packing.greenScale;
-    m.blueScale = packing.blueScale;
+    return packing;
+}
+
+// Settles the file a description leads to; false for one the module does not write. Of the
+// instance it reads only what earlier calls left behind: topDown and the masks.
+bool SettleSetup(const PlugStruct &instance, const WriteDesc *desc, WriteSetup *setup)
+{
+    // The layout is the interface's own rule (bmpplug.h), so that a host can work it out too;
+    // topDown, once set, stays set across further calls.
+    if (!BmpWriteLayoutOf(desc, instance.topDown, &setup->file))
+        return false;
+    // Top-down files come from the options; a height of 0 or less describes no rows to write.
+    const uint64_t stride = BmpFileStride(setup->file.depth, desc->width); // 0 for widths of 0 or less
+    if (!RowBufferFits(stride) || desc->height <= 0)
+        return false;
+    setup->stride = static_cast<int32_t>(stride);
+    setup->masks = PackingFor(setup->file, instance.masks);
+    return true;
 }
 
 void CopyDescription(ImageInfo *info, const WriteDesc &desc)
@@ -68,26 +87,20 @@
 {
     if (MadeForReading(*instance))
         return 0;
-    // The layout is the interface's own rule (bmpplug.h), so that a host can work it out too;
-    // topDown, once set, stays set across further calls.
-    BmpWriteLayout file;
-    if (!BmpWriteLayoutOf(desc, instance->topDown, &file))
-        return Refuse(instance);
-    // Top-down files come from the options; a height of 0 or less describes no rows to write.
-    const uint64_t stride = BmpFileStride(file.depth, desc->width); // 0 for widths of 0 or less
-    if (!RowBufferFits(stride) || desc->height <= 0)
+    WriteSetup setup;
+    if (!SettleSetup(*instance, desc, &setup))
         return Refuse(instance);
 
-    instance->compression = file.compression;
-    instance->fileBpp = file.depth;
-    if (file.topDown)
+    instance->compression = setup.file.compression;
+    instance->fileBpp = setup.file.depth;
+    if (setup.file.topDown)
         instance->topDown = 1;
-    SetPacking(instance, file);
-    instance->stride = static_cast<int32_t>(stride);
+    instance->masks = setup.masks;
+    instance->stride = setup.stride;
     CopyDescription(&instance->info, *desc);
     instance->xDpi = kDefaultDpi;
     instance->yDpi = kDefaultDpi;
-    FillWriteParams(params, instance->stride);
+    FillWriteParams(params, setup.stride);
     // Rows follow only a header of this configuration, made with its row buffer.
     instance->writeState = WriteState::Configured;
     return 1;
